The customer repository tests barely check what an update stores. An update made from a copy read before a default switch should keep the default, and one that takes another customer's e-mail in the same organization should be refused without changing the row. Please cover both, so a regression cannot pass unnoticed.

The owner's rename uses a copy that was read before SetAsDefault, so `renamed` carries is_default false while the stored row has it true. The present check asks only whether Update returns ok, and the next call deletes the row. If Update ever wrote the flag back from the entity, the organization would silently lose its default and these lines would still pass. The repository interface says that the default flag does not change through Update, so the stale copy is already the right input. Only the look at the stored result is missing.

The second gap concerns the e-mail. The interface promises a unique-violation error for a second customer with the same e-mail in one organization, and Update also saves the e-mail. The uniqueness test ends by checking that the shop's default is still the first customer, and its earlier cases are probably inserts only. An Update that hid or translated the database error would therefore go unnoticed.

For the rename I query Defaults(owner) right after Update. With the stale copy, a correct Update gives a list holding just "Renamed", which shows that the name is saved and the flag is kept. An Update that wrote the flag would give an empty list and fail. I prefer this to checking `renamed` itself, because the entity in memory says nothing about the row. The check has to come before Delete, since afterwards there is no row to look at.

For the e-mail I add a second customer to the shop with an e-mail of its own, then call Update with a new name and the first customer's e-mail. The test expects IsUniqueViolation and compares StoredRow before and after. Changing the name as well makes that comparison stronger, because a partly applied save would show up as "Second renamed". The new customer's e-mail must be free at that point. It should be, because the only earlier insert that used it is the refused second default. The new customer is not a default, so the e-mail alone can cause the refusal.

@@ -158,11 +158,12 @@
   // place.
   EXPECT_EQ(Defaults(owner), std::vector<std::string>{"Mine"});
   EXPECT_EQ(Defaults(intruder), std::vector<std::string>{"Theirs"});
-  // This copy was read before SetAsDefault and so still has is_default false; the test asks only
-  // that Update accepts it from the owner.
+  // This copy was read before SetAsDefault and so still has is_default false; Update must save the
+  // name without writing that stale flag over the stored one.
   entities::Customer renamed = read.value();
   renamed.name = "Renamed";
   EXPECT_TRUE(customers_->Update(*db_, renamed).ok());
+  EXPECT_EQ(Defaults(owner), std::vector<std::string>{"Renamed"});
   EXPECT_TRUE(customers_->Delete(*db_, mine.id, owner).ok());
   // Delete removes the row itself instead of marking it, so the raw query finds nothing.
   EXPECT_EQ(StoredRow(mine.id), "<missing>");
@@ -211,6 +212,19 @@
   }
   // The refused second default has not displaced the first one.
   EXPECT_EQ(Defaults(shop), std::vector<std::string>{"Ann"});
+
+  // An Update cannot take a used e-mail either. The e-mail given here is still free, because the
+  // insert that carried it was refused above.
+  const entities::Customer second = Add(shop, "Second", false, "bea@example.com");
+  const std::string second_before = StoredRow(second.id);
+  entities::Customer changed = second;
+  changed.name = "Second renamed";
+  changed.email = "ann@example.com";
+  const util::Status updated = customers_->Update(*db_, changed);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_TRUE(updated.error().IsUniqueViolation()) << updated.error().message;
+  // The refusal covers the whole row, so the new name is not stored.
+  EXPECT_EQ(StoredRow(second.id), second_before);
 }
 
 // A set-default waiting for a customer that is deleted meanwhile fails, and
